When a nonzero entry converts to a result too small for a double, the unit calculator shows 0, as if the quantity were zero, and gives no remark. Leave such a result empty and say that it is too small, as already happens for results that are too large.

The conversion loop multiplies the entry by a ratio of unit sizes and asks only whether the result is finite. That catches overflow: the string stays empty and the note says the number is too large. Underflow passes the same test, because 0 is finite. The user then reads a plain 0 for a quantity that is not zero, with an empty note. The contract of convertEntry says that a result that no double holds is empty, so the small end of the range should behave like the large one.

Take 1e-323 inches, which a double can just represent. The ratio to feet is about 0.083, and the product lies below half of the smallest positive double, so it rounds to 0. At present feet shows "0" and the note is empty. With the change, feet is empty and the note says that a result without a value is too small a number. Centimetres, with a ratio of 2.54, still gets its text. An entry of 1e308 metres keeps today's behaviour: inches is empty with the existing "too large" wording.

Testing the result for 0 is not enough, because an entry of 0 correctly converts to 0 and must go on showing it. The condition therefore also requires the entry's value to be nonzero. Negative entries need nothing extra: adding 0.0 turns a negative zero into 0, and the comparison holds for both. I put the choice of note in one small helper, so that the loop fills a string exactly when there is no reason to leave it empty. Keeping the 0 and adding a note beside it would be a smaller step, but the note is meant to explain a missing result, so the string should be empty too.

An entry that is itself too small, such as 1e-400, is read as 0 by leadingNumber and still shows 0; this function cannot tell it from a typed zero. Very small nonzero results keep their text, although they carry fewer accurate digits. A test should pin the empty feet result, the filled centimetres result and the note for 1e-323 inches, and also that "0" and "-0" show 0 without a note.

@@ -91,6 +91,14 @@
 // Passed to generalNumber as the count of significant digits shown.
 constexpr int ShownDigits = 10;
 
+/// Why the result of converting a number cannot be shown; empty where it can.
+std::string_view missingResultNote(double number, double result) {
+    if (!std::isfinite(result)) return "A result without a value is too large a number.";
+    // Only 0 converts to 0. From any other number, a 0 is a result too small for a double.
+    if (result == 0 && number != 0) return "A result without a value is too small a number.";
+    return {};
+}
+
 /// The number of an entry that is one from end to end: "1-2" is half typed, not 1.
 std::optional<double> wholeNumber(std::string_view entry) {
     const auto number = leadingNumber(entry);
@@ -125,12 +133,14 @@
         // a negative zero.
         const double ratio = quantity.units[from].size / quantity.units[to].size;
         const double result = *value * ratio + 0.0;
-        // A result such as 1e308 m in inches (ratio about 39.37) is infinite. Its string stays
-        // empty, while the other units still get results.
-        if (std::isfinite(result))
+        // A result such as 1e308 m in inches (ratio about 39.37) is infinite, and one such as
+        // 1e-323 in in feet (ratio about 0.083) comes out as 0. The string of either stays empty,
+        // while the other units still get results.
+        const std::string_view missing = missingResultNote(*value, result);
+        if (missing.empty())
             made.results[to] = generalNumber(result, ShownDigits);
         else
-            made.note = "A result without a value is too large a number.";
+            made.note = missing;
     }
     return made;
 }
